The string table relies on hand-kept rules that the build barely enforces. Today an ID entered twice compiles, and so does a Chinese text without an English twin. So do twins that disagree on their placeholders, on their "&" keys or on the pattern of a file filter. Such slips surface only as an empty label, an unfilled number or a broken dialog in one language. We want the build to stop on these mistakes, and on Chinese text left in an English slot, and to identify the affected pair. Existing texts and lookups must stay exactly as they are.

The table depends on two conventions. The IDs ascend, and each Chinese text has its English twin at the next ID, apart from a few displaced pairs. Only the first convention has any check today, and that check is weaker than it looks. The static_assert uses std::is_sorted with "<", which accepts equal neighbours, and the comment above it admits that a duplicate ID passes. Lookup then returns the first of the equal entries, so the second text is silently dead.

The pairing has no check at all. The comment over the table only says that an entry which breaks the pairing needs a matching case in EnglishTwinId. If someone forgets that and the next ID has no entry, ShownText returns an empty view, because there is no fallback to the loaded ID. The Chinese interface looks fine, and only the English one loses a label, so the author of the text may well not notice.

A third kind of slip is a pair that exists but does not match. The main dialog passes its text through FormatResString to fill in numbers, so a translation with one "%d" fewer loses a number. File filters go through ConvertFilter in the dialog hosts, so a pattern that differs between the languages would offer different files in each. These mistakes are visible in the table itself, and the compiler can find them.

A unit test that walks the table is the obvious alternative. However, the table sits in an unnamed namespace, and a test only has the functions of the header, so it would need its own list of loaded IDs. It could not see a duplicate at all, since lookup hides the second entry. The existing static_assert already runs std::is_sorted at compile time, which requires C++20, so std::lower_bound, std::adjacent_find and std::all_of are usable in constant expressions as well. Extending the build-time check is the natural step.

Another alternative is to let ShownText fall back to the loaded text when the twin is missing. That would replace an empty label with a Chinese one in the English interface, which hides the mistake instead of preventing it. It would also change what callers get for an ID such as 440 in English. I prefer to leave the runtime behaviour alone.

The checks must use the same mapping as the program, otherwise the two could drift apart. EnglishTwinId is declared as an ordinary function in the header, so I cannot simply make its definition constexpr. I therefore move its switch into an internal constexpr function, TwinId, and EnglishTwinId returns the result of that. ID 101 still gives 134, 120 still gives 122, 121 still gives 123, and any other ID still gives the next one.

The search gets the same treatment. FindEntry holds the lower_bound call and the exact-match test, and returns the end of the table when the ID has no entry. LoadResString turns that end into an empty view, as it does now. For 233, lower_bound lands on 261, the exact match fails, and the caller still receives an empty text.

For the order, I replace std::is_sorted with std::adjacent_find, looking for a neighbour whose ID is greater than or equal to the one after it. Passing "<=" to std::is_sorted would be shorter, but its comparator must be a strict weak ordering, and "<=" is not one. Suppose two entries both carry ID 441: the present assertion holds and the build succeeds, while the new one finds that pair and stops.

For the pairing, FirstBadPair walks the table in ascending order and remembers which entries have been claimed as twins. An entry that nobody has claimed counts as a loaded one. Its twin must exist, stand later in the table and not be claimed already. This handles the displaced pairs without special treatment: 101 claims 134 early, so the walk skips 134 when it gets there. An English text added without its Chinese partner is itself treated as loaded, and the walk then demands a twin for it, so it usually fails as well.

One slip gets past the pure pairing: two Chinese texts entered at consecutive IDs look like a proper pair. That is why the twin must also consist of ASCII characters only, which catches two swapped texts too. The rule forbids typographic quotes in English texts, which I accept as the price of a simple test. The opposite demand, that a loaded text contain something other than ASCII, would be wrong, because a bare name can legitimately read the same in both languages.

The marks are compared by count. CountMarks makes one pass over a text and counts "%d", "%1" to "%9" and "&". Counting rather than comparing order matters for the numbered markers, since a translation may need to rearrange them. Take a new 441 that contains "%1" with a twin at 442 that reads just "files". Today this compiles, and ShownText(441, Language::kEnglish) returns "files" with no place for the value. With the new checks, FirstBadPair(SameMarks) evaluates to 441, and the build stops. The single pass also keeps the work well away from compilers' limits on constant evaluation.

For filters I compare everything from the first "|" onwards, which covers the pattern and the closing separators. Texts without "|" yield an empty part on both sides and pass. This assumes one filter per text, because a second filter's translated name would also fall into the compared part. If a text ever needs two filters, that comparison has to be refined, and the comment says so.

FirstBadPair returns the loaded ID of the first faulty pair, or 0 when the table is sound, and each static_assert compares it with 0. Recent GCC and Clang print the values of a failed comparison, so the author sees the ID next to the message. Other compilers may give only the message, which still says which rule is broken. When a twin is missing, there is no pair to compare, so the later assertions fail with the same ID, but the first message already gives the cause.

The assertions are themselves the test of the table, and a successful build is the evidence that all present entries obey the rules. Runtime tests should still pin down that EnglishTwinId(101) is 134, EnglishTwinId(120) is 122, and LoadResString(233) is empty. The checks judge only the entries that exist: the header's comment announces IDs up to 456 and a block from 501 to 544, while the table ends at 440, and that difference has to be settled separately. Until then, ShownText(440, Language::kEnglish) asks for 441 and stays empty, as today.

@@ -3,22 +3,24 @@
  * ShownId maps a loaded (Chinese) ID to the ID shown in the chosen language, and ShownText chains
  * that mapping with LoadResString. FormatResString then fills a single "%d" in a fetched text with
  * a number. Texts are string views into the table's literals, so they stay valid for the whole
- * run.
+ * run. The build checks the table itself: the order of its IDs, and that each Chinese text and its
+ * English twin fit together.
  */
 #include "ui/strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quarnet {
 namespace {
 
-// Entries must stay in ascending ID order, because LoadResString searches with lower_bound; the
-// static_assert below stops the build otherwise. IDs may leave gaps, as between blocks of entries.
-// Each Chinese text sits at its ID and its English twin at the next ID, except the pairs that
-// EnglishTwinId lists by hand; adding an entry that breaks this pairing needs a matching case
-// there.
+// Entries must stay in ascending ID order, because FindEntry searches with lower_bound. IDs may
+// leave gaps, as between blocks of entries. Each Chinese text sits at its ID and its English twin
+// at the next ID, except the pairs that TwinId lists by hand; adding an entry that breaks this
+// pairing needs a matching case there. Twins hold the same placeholders, keys and file patterns.
+// The static_asserts below the table stop the build when an entry breaks one of these rules.
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {101, "关于 Quarnet(&A)..."},
     {102, "浏览"},
@@ -244,26 +246,9 @@
     {440, "Please build a new package first."},
 };
 
-// std::is_sorted with "<" also accepts equal neighbours, so a duplicate ID passes this check;
-// lookup then returns the first of the equal entries.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
-
-}  // namespace
-
-std::string_view LoadResString(int id) {
-  // lower_bound returns the first entry whose ID is not less than `id`. For example, 233 falls in
-  // the gap before 261 and lands on 261, and any ID above the last entry lands on the end.
-  const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                    [](const auto& entry, int key) { return entry.first < key; });
-  // The match must be exact: a landing on a larger ID or on the end gives an empty view rather
-  // than a neighbouring text.
-  return it != std::end(kStrings) && it->first == id ? it->second : std::string_view();
-}
-
-// The argument must be a loaded Chinese ID. An English ID such as 103 would map to 104, which
-// holds a Chinese text.
-int EnglishTwinId(int id) {
+// The mapping behind EnglishTwinId, constexpr so that the checks below follow the same pairs as the
+// running program.
+constexpr int TwinId(int id) {
   switch (id) {
     // 102 already holds a Chinese text, so the English twin of 101 was placed after the 132/133
     // pair.
@@ -277,12 +262,105 @@
   }
 }
 
+// The entry whose ID is `id`, or the end of the table when the ID has none.
+constexpr const auto* FindEntry(int id) {
+  // lower_bound returns the first entry whose ID is not less than `id`. For example, 233 falls in
+  // the gap before 261 and lands on 261, and any ID above the last entry lands on the end.
+  const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                    [](const auto& entry, int key) { return entry.first < key; });
+  // The match must be exact: a landing on a larger ID counts as not found.
+  return it != std::end(kStrings) && it->first == id ? it : std::end(kStrings);
+}
+
+// Walks the pairs in ID order and returns the loaded ID of the first one that is incomplete or that
+// `fits` refuses, or 0 when there is none. An entry that no earlier entry claimed as its twin counts
+// as a loaded one, so it needs a twin of its own further down the table.
+constexpr int FirstBadPair(bool (*fits)(std::string_view loaded, std::string_view twin)) {
+  std::array<bool, std::size(kStrings)> claimed{};
+  for (std::size_t at = 0; at < claimed.size(); ++at) {
+    if (claimed[at]) continue;
+    const int id = kStrings[at].first;
+    const auto twinAt = static_cast<std::size_t>(FindEntry(TwinId(id)) - std::begin(kStrings));
+    if (twinAt == claimed.size() || twinAt <= at || claimed[twinAt]) return id;
+    if (!fits(kStrings[at].second, kStrings[twinAt].second)) return id;
+    claimed[twinAt] = true;
+  }
+  return 0;
+}
+
+// An empty text could not be told from a missing one, since LoadResString returns the same for both.
+constexpr bool BothHoldText(std::string_view loaded, std::string_view twin) {
+  return !loaded.empty() && !twin.empty();
+}
+
+// Finds a Chinese text in an English slot. The reverse is no mistake: a bare name may read the same
+// in both languages.
+constexpr bool TwinIsAscii(std::string_view, std::string_view twin) {
+  return std::all_of(twin.begin(), twin.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How often a text holds "%d" (at 0), "%1" to "%9" (at 1 to 9) and the "&" of a key (at 10).
+constexpr std::array<int, 11> CountMarks(std::string_view text) {
+  std::array<int, 11> counts{};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&') ++counts[10];
+    if (text[at] != '%' || at + 1 == text.size()) continue;
+    const char mark = text[at + 1];
+    if (mark == 'd') ++counts[0];
+    if (mark >= '1' && mark <= '9') ++counts[static_cast<std::size_t>(mark - '0')];
+  }
+  return counts;
+}
+
+// Only the counts must agree, because a translation may put its placeholders in another order.
+constexpr bool SameMarks(std::string_view loaded, std::string_view twin) {
+  return CountMarks(loaded) == CountMarks(twin);
+}
+
+// The part of a file filter after its name, such as "|*.bin||"; empty for any other text. This
+// takes each text to hold one filter, as the name of a second one would differ between languages.
+constexpr std::string_view FilterPattern(std::string_view text) {
+  const auto at = text.find('|');
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+constexpr bool SamePattern(std::string_view loaded, std::string_view twin) {
+  return FilterPattern(loaded) == FilterPattern(twin);
+}
+
+// ">=" also finds equal neighbours, so an ID that is used twice stops the build as well.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first >= b.first;
+                                 }) == std::end(kStrings),
+              "the IDs of kStrings must ascend, and none may be used twice");
+// Comparing with 0 lets a compiler that prints the compared values name the faulty ID. A missing
+// twin fails all of these, since there is no pair to compare.
+static_assert(FirstBadPair(BothHoldText) == 0, "a loaded ID has no twin, or one of the two is empty");
+static_assert(FirstBadPair(TwinIsAscii) == 0, "an English twin holds characters outside ASCII");
+static_assert(FirstBadPair(SameMarks) == 0, "a text and its twin differ in their %d, %1 or & marks");
+static_assert(FirstBadPair(SamePattern) == 0, "a file filter and its twin differ in their pattern");
+
+}  // namespace
+
+std::string_view LoadResString(int id) {
+  // An ID without an entry gives an empty view rather than a neighbouring text.
+  const auto* entry = FindEntry(id);
+  return entry != std::end(kStrings) ? entry->second : std::string_view();
+}
+
+// The argument must be a loaded Chinese ID. An English ID such as 103 would map to 104, which
+// holds a Chinese text.
+int EnglishTwinId(int id) { return TwinId(id); }
+
 // In Chinese the loaded ID is shown as it is; in English it maps through EnglishTwinId, so
 // ShownId(120, kEnglish) is 122.
 int ShownId(int id, Language language) { return language == Language::kEnglish ? EnglishTwinId(id) : id; }
 
-// An ID whose mapped twin is missing from the table yields an empty text, since the lookup has no
-// fallback to the loaded ID.
+// Every loaded ID in the table has a twin, which the static_asserts above ensure. Any other ID whose
+// mapped twin is missing, such as 440 in English, yields an empty text, since the lookup has no
+// fallback to the given ID.
 std::string_view ShownText(int id, Language language) { return LoadResString(ShownId(id, language)); }
 
 std::string FormatResString(std::string_view text, std::int64_t number) {
